The install notice and the new-version notice ask the user to decide about an update, but neither says how much will be downloaded. On a slow or metered connection that matters, and the release record already carries the file's size.

Show the download size in both notices, after the list of changes and before the closing lines. It should be in a readable unit (bytes, KB, MB or GB), with one rounded decimal from KB up. When the release gives a size of 0, leave the size out, so that the notice reads as it does today.

Both notices are built the same way. install_notice starts with the current and the new version, adds the result of change_lines through append_all, and ends with the sentence about the SHA-256 value. new_version_notice does the same and ends with how to update, the download page and the remark that it can wait. Neither reads release.size, so the user has to decide without knowing how large the download is.

The number is already at hand. wire::Release declares size as a uint64_t that defaults to 0, and both functions receive the whole release. No signature has to change, which matters because the notices are called from the chat code and from the update code. Those callers go through the returned lines or join them, so one more element in the vector reaches the user without work on their side.

The line belongs after the changes and before the closing lines. In install_notice it then stands next to the sentence about the installation file, which is its subject. In new_version_notice it comes just before the line that explains how to update, which is the point where the size helps the decision. The first and last lines of both lists keep their positions. Any code that counts lines or uses a fixed index past the changes would notice the extra element, so the tests of both notices should be checked for that.

I could let change_lines add the size, since both notices already call it. That would be wrong, because change_lines describes the changes and has its own limit, kShownChanges, as well as callers in the tests that compare its whole result. A size line there would mix two subjects. A small helper, append_size, that both notices call after append_all keeps the wording in one place and leaves change_lines alone.

A size of 0 needs a decision. It is the default value in the record, and a real installation file is not empty, so 0 most likely means that the size is unknown. Printing a download of 0 bytes would be misleading. append_size therefore adds nothing in that case, and the notice goes straight from the changes to its closing lines, as it does now.

For the format, a raw byte count is exact but hard to judge at a glance. I use steps of 1024 and the names KB, MB and GB, with one decimal. Below 1024 the count is written in whole bytes. Integer arithmetic is enough for one decimal and avoids both floating-point formatting and its precision questions. The helper tenths_of returns the size in tenths of a unit, rounded to the nearest tenth. It splits the quotient from the remainder before multiplying by 10, so even the largest uint64_t does not overflow.

Rounding has one trap. If the unit is chosen from the unrounded size, 1048575 bytes stays in KB and then rounds up to "1024.0 KB". I avoid this by testing the rounded tenths instead: as long as they reach 1024 whole units and a larger unit exists, size_text moves on. For 1048575 bytes the KB value is 10240 tenths, so the loop goes to MB, where the result is 10 tenths, and the text is "1.0 MB". GB is the last unit, so anything larger simply gets a bigger number of GB.

Take a release with a size of 13000000. Today install_notice goes from the last change line directly to the SHA-256 sentence, and the number is dropped. With the new code the line "다운로드 크기: 12.4 MB" stands between them: 13000000 is 12 times 1048576 with 417088 left over, which rounds to 4 tenths. new_version_notice gets the same line before its sentence about /update. A release with size 0 produces no such line in either notice.

The comment at the top of the file has to change too. It says that values are spliced in as given, with one exception, and that the notices put the lines of change_lines between their first and last lines. The size is a second exception, because it is converted and rounded, and it is now part of what stands in the middle. The header's short description of the two notices does not mention the size either. It can be extended separately, since no declaration depends on it.

Tests should pin the boundaries through the notices, because the helpers are internal. Useful sizes are 1023 for "1023바이트", 1024 for "1.0 KB", 1536 for "1.5 KB" and 1048575 for "1.0 MB". One case with a size of 0 should check that no size line appears in either notice. Another should check the position: directly after the last line of change_lines, and before the SHA-256 sentence or the sentence about how to update.

@@ -1,9 +1,14 @@
 /*
  * Builds the Korean sentences and line lists that tell the user about an update. Values are
- * spliced in as given, except that no_asset_yet_text trims its version. Both notices put the lines
- * of change_lines between their own first and last lines. Nothing is printed or stored here.
+ * spliced in as given, except that no_asset_yet_text trims its version and that the download size
+ * is rounded to a readable unit. Both notices put the lines of change_lines, and after them the
+ * download size if the release gives one, between their own first and last lines. Nothing is
+ * printed or stored here.
  */
 #include "update/texts.h"
+
+#include <array>
+#include <cstdint>
 
 #include "base/utf8.h"
 
@@ -12,11 +17,44 @@
 
 constexpr size_t kShownChanges = 8;
 
+// Each unit is 1024 of the one before it; the first is 1024 bytes.
+constexpr uint64_t kUnitStep = 1024;
+constexpr std::array<std::string_view, 3> kUnitNames{"KB", "MB", "GB"};
+
 // The match is exact, so "Feat" or an empty kind gets the general label.
 std::string kind_label(std::string_view kind) {
   if (kind == "feat") return "새 기능";
   if (kind == "fix") return "고침";
   return "바뀐 점";
+}
+
+// The size in tenths of the unit, rounded to the nearest. Whole units and the remainder are
+// multiplied apart, so that no size overflows.
+uint64_t tenths_of(uint64_t bytes, uint64_t unit) {
+  return bytes / unit * 10 + (bytes % unit * 10 + unit / 2) / unit;
+}
+
+// Whole bytes below 1 KB, else one decimal: "1.5 KB". The unit is chosen by the rounded value, so
+// that a size just under 1 MB reads "1.0 MB" and not "1024.0 KB". Past the last unit the number
+// just grows.
+std::string size_text(uint64_t bytes) {
+  if (bytes < kUnitStep) return std::to_string(bytes) + "바이트";
+  size_t name = 0;
+  uint64_t unit = kUnitStep;
+  uint64_t tenths = tenths_of(bytes, unit);
+  while (tenths >= kUnitStep * 10 && name + 1 < kUnitNames.size()) {
+    ++name;
+    unit *= kUnitStep;
+    tenths = tenths_of(bytes, unit);
+  }
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+         std::string(kUnitNames[name]);
+}
+
+// Adds the line with the download size. A size of 0 counts as unknown and adds no line.
+void append_size(std::vector<std::string>& out, const wire::Release& release) {
+  if (release.size == 0) return;
+  out.push_back("다운로드 크기: " + size_text(release.size));
 }
 
 // Takes the lines by value, so that a temporary list can give up its strings without copies.
@@ -90,6 +128,8 @@
   std::vector<std::string> out{"현재 버전 " + std::string(current) + " → 새 버전 " +
                                release.version};
   append_all(out, change_lines(release));
+  // The size stands next to the sentence about the same file.
+  append_size(out, release);
   out.emplace_back(
       "코드 서명이 없는 설치 파일입니다. 서버가 알려 준 SHA-256 값과 일치할 때만 설치합니다.");
   return out;
@@ -100,6 +140,8 @@
   std::vector<std::string> out{"새 버전(" + release.version + ")이 있습니다. 현재 버전은 " +
                                std::string(current) + "입니다."};
   append_all(out, change_lines(release));
+  // The size comes before the how-to line, so that the user knows it when deciding.
+  append_size(out, release);
   out.emplace_back("업데이트하려면 대화에서 /update, 터미널에서 orvo update 를 입력합니다.");
   out.push_back("다운로드 페이지: " + std::string(server) + "/site/download");
   out.emplace_back("나중에 해도 됩니다. 이 안내는 같은 버전에 다시 표시하지 않습니다.");
